The command table tests look at the sequence handle only once the whole run is over, so a command that loses the handle or leaves it locked is not named, and a setup that makes no handle can go unnoticed. We want handle state checked after every command in the full run, and a do-nothing command must neither create nor dispose handles. Also cover repeated sequences on one host, two hosts with overlapping sequences, and a run list holding each known command exactly once. The failed window query and renamed copy cases should check the complete setup answer.

The loop in the full run sends one code after another and asserts one thing per round: that err is PF_Err_NONE. The sequence handle is looked at after the loop, where host->sequenceHandle() has to be null. That describes the state when everything is over. It says nothing about the state after each of the commands that led there.

Two kinds of fault suffer from this. The first is a sequence setup that returns PF_Err_NONE but leaves no handle. The host then holds null from start to end, and the null check after the loop is satisfied by a plug-in that never started a sequence. The second is a command that locks the handle and forgets to unlock it. No check inside the loop notices, and whatever is noticed later cannot say which code did it.

The host already keeps what I need. EffectHost exposes sequenceHandle(), and its HandleTable offers isLive(), lockBalance() and faults(), where lockBalance() is locks minus unlocks over every handle since the table was made. So this is a matter of asking at the right moment, and neither the host nor the plug-ins have to change.

What I want to state is one rule that holds between any two commands: the host has a live sequence handle exactly while a sequence runs, no lock is outstanding, and no handle callback has been misused. Because several tests need the same rule, I put it in the fixture as expectRestState, which takes the host and a bool saying whether a sequence runs. It tests the pointer and isLive() separately. With no sequence running, a stale pointer to a disposed handle is not live, so only the comparison with null exposes it.

For the bool I considered a table with one row per command and an expected state in each row. That would repeat the same value over most rows, since only two commands change it. A local sequenceRuns that turns true at PF_Cmd_SEQUENCE_SETUP and false at PF_Cmd_SEQUENCE_SETDOWN says the same thing with less to keep in step. Flatten and resetup may exchange the handle, but the host has to hold a live one after either of them, so they do not touch the bool.

Take a setup that answers PF_Err_NONE and stores nothing. Under the present lines, command 5 passes its err check, and the later null check on sequenceHandle() passes too. Under the new lines sequenceRuns is true after command 5, while sequenceHandle() != nullptr is false, so the test fails in that round and the trace reads "command 5". For a sound plug-in the same round compares true with true, and the round for command 8 compares false with false.

Now take a render that locks the sequence handle once too often. The present round for command 11 sees only err, which is PF_Err_NONE, and goes on. With the new lines lockBalance() is 1 at the end of that round where 0 is expected, and the trace names command 11. I use SCOPED_TRACE for this, so the helper needs no message argument and its failures still carry the code.

The list of codes deserves a check of its own, because a per-command rule is worth only as much as the list it runs over. PF_Cmd_NUM_CMDS is 16, so the known codes are 0 to 15, and I count each of them in codes and expect exactly one. The list is probably complete already, which I still have to compare with the enum. The point is that a command dropped from it, or one listed twice, is noticed. Codes such as 16, 17, 100 and -1 lie outside that range and are not counted.

The test of the do-nothing commands compares the out data byte for byte and checks that the LockHandle count does not grow. A command that made a handle and dropped it would pass both, because it writes nothing and need not lock. I therefore take createdCount() and disposedCount() before the call and compare them afterwards. The rest state is checked as well, with a sequence running. After sequenceSetdown() the host must hold no sequence handle and have no live handle left.

The failed window query has a smaller hole of the same sort. Its comment promises the same answer even when the query fails, yet only the result and outFlags() are compared. I add the version, 0x80600u, the null global_data and the created count of 0. The renamed copy checks its version but not its flags, so it gets the 0x6008454 comparison and the rest state after paramsSetup(). I do not start a sequence on that copy, because a sequence may look for files in the module's folder, and a temporary folder has none.

One sequence per host is also less than a real session. A host starts and ends sequences on a loaded module again and again, and a plug-in that cleans up only the first time would get through a single run. The new case runs three rounds of setup, render, flatten, resetup and setdown on one host, checks the rest state after each step and expects liveCount() to be 0 at the end of each round. I check inside the loop, so that the first bad round is the one reported.

The other new case has two hosts with overlapping sequences. Loading the same file twice gives the same module image, so both hosts share the plug-in's static data. If the plug-in remembered its handle in a static variable instead of the host's records, ending the first sequence would reach for the second host's handle, and the first host's table would report an unknown handle. I end the older sequence first, because ending the newer one first could hide exactly that mistake.

There are limits I keep on purpose. I do not pin how many handles a running sequence owns, since that is the plug-in's own affair, and I do not require flatten to return a different handle. The overlapping case sends no render, because it is about whose handle is whose. Parameter check-outs have their own log in the host and are a different subject from handles.

Every existing check stays as it is, and the new ones stand beside them. The rest state should hold for the shipped plug-ins, because the host interface says a handle's record is reached only between lock and unlock. The file needs <algorithm> and <iterator> for the count and <string> and <vector> for the trace text and the empty fault list, so I include them directly instead of relying on what the host headers bring in.

@@ -1,7 +1,11 @@
 // The command table of each shipped plug-in, reached through its entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/host/EffectEvent.h"
 #include "tests/host/DialogCloser.h"
@@ -16,7 +20,20 @@
 // ones rely on them, and sequence setdown comes after the commands that use the sequence handle.
 // Handle counts and call counts kept by the host show whether a command left something behind or
 // touched what it should not.
-class CommandTable : public ::testing::TestWithParam<PluginKind> {};
+class CommandTable : public ::testing::TestWithParam<PluginKind> {
+  protected:
+    // What has to hold between any two commands: the host keeps a live sequence handle exactly
+    // while a sequence runs, no handle stays locked, and no handle callback was misused.
+    static void expectRestState(const EffectHost &host, bool sequenceRuns) {
+        const HandleTable &handles = host.handles();
+        // Both are needed: a stale pointer to a disposed handle is not live, but not null either.
+        EXPECT_EQ(host.sequenceHandle() != nullptr, sequenceRuns);
+        EXPECT_EQ(handles.isLive(host.sequenceHandle()), sequenceRuns);
+        EXPECT_EQ(handles.lockBalance(), 0);
+        // Compared with an empty list, so that a failure prints the faults themselves.
+        EXPECT_EQ(handles.faults(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(CommandTable, GlobalSetupReportsVersionAndFlagsAndAsksForTheWindow) {
     auto host = test::startHost(GetParam());
@@ -33,7 +50,10 @@
     // answer the same version of the flags even when the query fails.
     second->failCallback(HostCallback::GetPlatformData, 1, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(second->globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(second->pluginVersion(), 0x80600u);
     EXPECT_EQ(second->outFlags(), 0x6008454);
+    EXPECT_EQ(second->lastOutData().global_data, nullptr);
+    EXPECT_EQ(second->handles().createdCount(), 0);
 }
 
 // The folder is cut from the module path by the shipped name's length; a path shorter than that
@@ -57,7 +77,9 @@
         EffectHost host(loadPluginOrThrow(copy));
         EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
         EXPECT_EQ(host.pluginVersion(), 0x80600u);
+        EXPECT_EQ(host.outFlags(), 0x6008454);
         EXPECT_EQ(host.paramsSetup(), PF_Err_NONE);
+        expectRestState(host, false);
     }
     std::filesystem::remove(copy);
 }
@@ -92,6 +114,12 @@
                          17,
                          100,
                          -1};
+    // The list has to hold each command the interface knows exactly once; a command added to the
+    // interface later is missed here until it gets its place in the order above.
+    for (int known = 0; known < PF_Cmd_NUM_CMDS; ++known) {
+        EXPECT_EQ(std::count(std::begin(codes), std::end(codes), known), 1) << "command " << known;
+    }
+    bool sequenceRuns = false;
     for (int code : codes) {
 #if defined(_WIN32)
         // Must exist before the command is sent, since a modal dialog blocks this thread until the
@@ -109,6 +137,12 @@
             err = host->send(cmd, 0, nullptr, cmd == PF_Cmd_EVENT ? &idle.extra : nullptr);
         }
         EXPECT_EQ(err, PF_Err_NONE) << "command " << code;
+        // Checked in every round, so that a failure names the command that caused it. Flatten and
+        // resetup may exchange the handle, but the host must hold a live one after them too.
+        if (cmd == PF_Cmd_SEQUENCE_SETUP) sequenceRuns = true;
+        if (cmd == PF_Cmd_SEQUENCE_SETDOWN) sequenceRuns = false;
+        SCOPED_TRACE("command " + std::to_string(code));
+        expectRestState(*host, sequenceRuns);
     }
     EXPECT_TRUE(output.paddingIntact());
     EXPECT_EQ(host->sequenceHandle(), nullptr);
@@ -146,6 +180,9 @@
         // Taken before the call, because setup may already have locked the handle; the count must
         // not grow during the command.
         const int locks = host->callCount(HostCallback::LockHandle);
+        // Likewise for the handles that sequence setup has made.
+        const int created = host->handles().createdCount();
+        const int disposed = host->handles().disposedCount();
         // invoke takes the caller's own records, so the out data can be compared afterwards byte
         // for byte.
         EXPECT_EQ(host->invoke(static_cast<PF_Cmd>(code), in, out, params.data(), nullptr, nullptr),
@@ -153,8 +190,63 @@
             << "command " << code;
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << code;
         EXPECT_EQ(host->callCount(HostCallback::LockHandle), locks) << "command " << code;
+        EXPECT_EQ(host->handles().createdCount(), created) << "command " << code;
+        EXPECT_EQ(host->handles().disposedCount(), disposed) << "command " << code;
+        SCOPED_TRACE("command " + std::to_string(code));
+        expectRestState(*host, true);
     }
     EXPECT_EQ(host->sequenceSetdown(), PF_Err_NONE);
+    expectRestState(*host, false);
+    EXPECT_EQ(host->handles().liveCount(), 0u);
+}
+
+// A host starts and ends many sequences on one loaded module. Each round must leave as little
+// behind as the first, or handles pile up over a session.
+TEST_P(CommandTable, EverySequenceOnOneHostEndsWithNoHandleLeft) {
+    HostSettings settings;
+    settings.width = 48;
+    settings.height = 32;
+    auto host = test::startHost(GetParam(), settings);
+    ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    World input(48, 32, BitDepth::Eight), output(48, 32, BitDepth::Eight);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+        expectRestState(*host, true);
+        EXPECT_EQ(host->render(0, output, input), PF_Err_NONE);
+        expectRestState(*host, true);
+        EXPECT_EQ(host->sequenceFlatten(), PF_Err_NONE);
+        expectRestState(*host, true);
+        EXPECT_EQ(host->sequenceResetup(), PF_Err_NONE);
+        expectRestState(*host, true);
+        EXPECT_EQ(host->sequenceSetdown(), PF_Err_NONE);
+        expectRestState(*host, false);
+        EXPECT_EQ(host->handles().liveCount(), 0u);
+    }
+    EXPECT_TRUE(output.paddingIntact());
+}
+
+// Both hosts load the same file and so share one module image with its static data. A handle kept
+// there instead of in the host's records would belong to the other host, whose handles this
+// host's table reports as unknown.
+TEST_P(CommandTable, TwoHostsOnOneModuleKeepTheirSequencesApart) {
+    auto first = test::startHost(GetParam());
+    auto second = test::startHost(GetParam());
+    for (EffectHost *host : {first.get(), second.get()}) {
+        ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+        ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    }
+    // The older sequence ends first: the newer one is what static data would remember.
+    EXPECT_EQ(first->sequenceSetdown(), PF_Err_NONE);
+    expectRestState(*first, false);
+    EXPECT_EQ(first->handles().liveCount(), 0u);
+    expectRestState(*second, true);
+
+    EXPECT_EQ(second->sequenceSetdown(), PF_Err_NONE);
+    expectRestState(*second, false);
+    EXPECT_EQ(second->handles().liveCount(), 0u);
 }
 
 // The kind's name becomes the test's suffix; GoogleTest wants these names unique and made of
